When scores are projected onto the axes, columns are taken four at a time only until a row's first zero value. From that group on, the rest of the row goes one column at a time, so a single zero near the start costs the whole row its fast path. Tables with scattered zeros, such as counts or presence/absence data, are therefore much slower than they need be. Rows with zeros should keep the four-column speed for their nonzero values, in both the plain and the standardised projection. The scores must stay identical to the bit, and zero values must still add nothing.

The cost of a projection sits in projectrow, which adds a[j] times the coefficients V[j] to the nc scores of one row. Its first loop takes four columns per sweep through addfour, so the scores are loaded and stored once for four terms. That loop breaks as soon as one of the four values is zero. The second loop then handles every remaining column singly, with a load and a store of each score for every nonzero column, and nothing ever returns to the four-column loop.

The break is correct, because a zero value must add nothing, but it reacts to one zero by giving up on the rest of the row. How much a row suffers depends on where its first zero lies and not on how many zeros it has. In a table of counts the first zero probably comes early in most rows, so most of the work runs in the slow loop. The standardised path shares projectrow, so a column whose standardised value is zero in every row would end the fast loop at the same place in each of them.

An example with N = 8 shows the effect. Take the row 3, 0, 1, 2, 5, 4, 6, 7. Today the first group holds the zero of column 2, so the fast loop breaks at j = 1 and the seven nonzero columns take seven single passes over the scores. If the nonzero terms are gathered first, columns 1, 3, 4 and 5 go in one addfour sweep and columns 6, 7 and 8 follow singly, which makes four passes. With N = 400 and a single zero in column 2, today's 399 passes become 99 sweeps plus 3 single passes.

The constraint that rules the design is that the bits must not change. Floating-point addition is not associative, so each score has to receive the same products in the same order as now. addfour adds its four terms one after the other, exactly as four separate passes would. Which columns share a sweep therefore does not matter, as long as the nonzero columns stay in ascending order. In the example each score receives the terms of columns 1, 3, 4, 5, 6, 7 and 8 in that order, both today and afterwards.

I considered simply moving past a group that contains a zero and resuming the four-column loop behind it. That helps a row with one zero, but with zeros in a quarter of the columns most groups would still contain one and go singly. Passing the zeros through addfour is no option either: zero times an infinite or NaN coefficient is NaN, and adding a zero product can turn a score of -0.0 into +0.0. So I prefer to collect the nonzero values of the row, together with pointers to their coefficients, and to sweep over that compact list.

The gathering loop writes every column at the next free place of the list and advances the count only when the value is not zero. This avoids a branch that would be mispredicted often where zeros are scattered, which matters most when nc is small and the sweeps are short. The list needs N places and no more: before column j is written at most j - 1 terms have been kept, so the index never passes N - 1. The comparison treats special values as the present test does. A value of -0.0 compares equal to zero and is left out, while NaN compares unequal and is kept.

The list needs memory, and I do not want to allocate it for every row. projectrows and standardisedrows each create it once for their range of rows and hand it to projectrow, which overwrites it from the start each time. standardisedrows already allocates its row buffer in the same way, and since each call owns its list, ranges running on different threads share nothing. The plain projection does gain a small allocation per range. A dense row pays for one extra pass over its N values and then makes the same sweeps as today.

The signatures of projectscores and projectstandardised stay as they are, so the principal component code and the landmark analysis that call them need no change. The gathering step does read the entry of V for zero columns too, which the present loops do not always do. That is safe because V is documented as holding columns 1 to N.

A test should compare the scores bit for bit with a plain loop that skips zeros and adds the terms column by column. It should cover a zero in the first, a middle and the last column, a row of zeros only, a row without zeros, and counts of nonzero values that leave a remainder of zero to three after division by four. A row with -0.0 and one with NaN would pin down the comparison. The same rows should also go through projectstandardised, with a column that standardises to zero, and match projectscores on the standardised values.

@@ -8,22 +8,47 @@
 
 namespace {
 
-// s[k] += sum over j of a[j] V[j][k], k = 1..nc (a and s 1-based).
-inline __attribute__((always_inline)) void projectrow(const double* a, const TarrayDD& V, double* s, int N, int nc)
+// Room for the terms that one row adds to its scores: the nonzero ones of its N values and,
+// beside each, the coefficients of its column on the axes (both from index 0).
+struct Rowterms {
+  explicit Rowterms(int N) : x(static_cast<std::size_t>(N)), v(static_cast<std::size_t>(N)) {}
+  std::vector<double> x;
+  std::vector<const double*> v;
+};
+
+// Gathers the terms of the row a[1..N] in column order; returns how many there are.
+inline __attribute__((always_inline)) int gatherterms(const double* a, const TarrayDD& V, Rowterms& terms, int N)
 {
-  int j = 1;
-  // Four columns per sweep of the row's scores while none is skipped; each score still gets
-  // its terms in column order.
-  for (; j + 3 <= N; j += 4) {
-    const double x0 = a[j], x1 = a[j + 1], x2 = a[j + 2], x3 = a[j + 3];
-    if (x0 == 0 || x1 == 0 || x2 == 0 || x3 == 0) break;
-    addfour(s, x0, V[j].data(), x1, V[j + 1].data(), x2, V[j + 2].data(), x3, V[j + 3].data(), 1, nc + 1);
+  double* x = terms.x.data();
+  const double** v = terms.v.data();
+  int n = 0;
+  // Every column is written at the next free place, and a zero leaves that place free: no
+  // branch to mispredict where zeros are scattered.
+  for (int j = 1; j <= N; ++j) {
+    x[n] = a[j];
+    v[n] = V[j].data();
+    n += a[j] != 0 ? 1 : 0;
   }
-  for (; j <= N; ++j) {
-    const double x = a[j];
-    if (x == 0) continue;
-    const double* v = V[j].data();
-    for (int k = 1; k <= nc; ++k) s[k] += x * v[k];
+  return n;
+}
+
+// s[k] += sum over j of a[j] V[j][k], k = 1..nc (a and s 1-based); `terms` is overwritten.
+inline __attribute__((always_inline)) void projectrow(const double* a, const TarrayDD& V, double* s, Rowterms& terms, int N,
+                                                      int nc)
+{
+  const int n = gatherterms(a, V, terms, N);
+  const double* x = terms.x.data();
+  const double* const* v = terms.v.data();
+  int t = 0;
+  // Four terms per sweep of the row's scores, whatever zeros lie between their columns; each
+  // score still gets its terms in column order.
+  for (; t + 4 <= n; t += 4)
+    addfour(s, x[t], v[t], x[t + 1], v[t + 1], x[t + 2], v[t + 2], x[t + 3], v[t + 3], 1, nc + 1);
+  // The last three at most, one by one.
+  for (; t < n; ++t) {
+    const double xt = x[t];
+    const double* vt = v[t];
+    for (int k = 1; k <= nc; ++k) s[k] += xt * vt[k];
   }
 }
 
@@ -31,7 +56,8 @@
 QARN_VECTOR_CLONES
 void projectrows(const RowMatrix& arr, const TarrayDD& V, RowMatrix& scores, int N, int nc, int i0, int i1)
 {
-  for (int i = i0; i < i1; ++i) projectrow(arr[i], V, scores[i], N, nc);
+  Rowterms terms(N);
+  for (int i = i0; i < i1; ++i) projectrow(arr[i], V, scores[i], terms, N, nc);
 }
 
 // The same for rows standardised from the selection's own values as they are taken, each value
@@ -42,6 +68,7 @@
 {
   std::vector<double> row(static_cast<std::size_t>(N) + 1);
   double* a = row.data();
+  Rowterms terms(N);
   const double *mean = form.mean.data(), *f = form.f.data(), *s = form.s.data();
   for (int i = i0; i < i1; ++i) {
     const double* x = data[static_cast<std::size_t>(i)].data();
@@ -50,7 +77,7 @@
       for (int j = 1; j <= N; ++j) a[j] = a[j] * f[j] / s[j];
     if (form.times != 1)
       for (int j = 1; j <= N; ++j) a[j] *= form.times;
-    projectrow(a, V, scores[i], N, nc);
+    projectrow(a, V, scores[i], terms, N, nc);
   }
 }
 
